The repair print tests leave some edge cases unchecked. Nothing covers a service line whose service is missing from the catalogue, a second fill for the same repair, or a repair without lines printed after one that has some. The name cases never give a repair both a person and a workshop, nor start from a workshop's name left by an earlier call. In these cases a printout could show stale or repeated data, or name the wrong party. Please cover them with tests that hold for the program as it stands, and keep every existing check.

The printout of a repair rests on two functions, LlenaDatosRp and NombreRealiza, and both work through shared state: a print table that outlives one call, and record buffers that keep their last values. Stale data is therefore the mistake to expect here. The tests should approach both functions from the states in which such data would show.

On the print side, the present test stores one service line, with SERVICIO "S1" and 300.00, and one labour line, "Ajuste" with 150.00. The fixture stores S1 in the service catalogue, so the lookup for that line succeeds. A service that is missing from the catalogue is never tried, although a repair can outlive the catalogue row that it names.

The expectation for that case is that the line prints its stored code with its amount. The spare part lines probably follow this rule already, and I take it as the contract for services too. If S1 at 300.00 comes first and S9 at 75.00 second, the expected texts for folio 1 are "1 Afinación mayor 0.00  0.00 300.00" and "1 S9 0.00  0.00 75.00". The double space is the blank unit between quantity and price.

The order of those two lines matters. FileManager offers both TryFetch, which only reports that a record was not found, and FetchOrClear, which also clears the buffer. If a fill used the first and ignored its result, S9 would print with the description of S1. With S9 alone in the repair, that slip could pass unnoticed, so the known service is stored just before the unknown one.

The second print gap is the state of the table between fills. A user can print the same repair twice, or print a repair with lines and then one without any. Two consecutive fills for one folio must give its lines once. A fill for a bare repair must leave nothing, because otherwise its printout would carry another repair's work.

One test can hold that whole sequence. It stores a bare repair and a second one with a single labour line of 150.00, fills twice for the second and expects "2 Ajuste 0.00  0.00 150.00" alone both times. It then fills for the bare one and expects an empty result. Comparing the full vector after each of the first two fills shows which of them went wrong. That repair also has only one kind of line, so a kind without lines must add nothing.

These tests need service and labour lines in more than one place, so I put each kind behind a small fixture helper next to the one that stores a repair. The existing test then calls the helpers with the values it stores today: "Ajuste" with 150.00 and "S1" with 300.00. Its input does not change, and neither does the position of either call in the storing sequence. I leave the tyre and vehicle part lines as they are, since no new case needs them and a helper with one caller would only hide the fields.

On the name side, the parameter rows are a person alone, a workshop alone, neither, an unknown person and an unknown workshop. No row sets both a person and a workshop, so the precedence between the two is never exercised. A NombreRealiza that asked for the workshop first would satisfy all five rows. For a repair with ASIGNADO 1 and EMPRESA "T01" it would then print the workshop, while the program should name the person.

I check precedence by comparison: take the name for ASIGNADO 1 with no workshop, require it not to be blank, then set EMPRESA to "T01" and to "X99" and expect the same name each time. This states the rule directly, namely that a workshop, known or unknown, makes no difference once the person is found. Two more parameter rows would also work, but they would repeat the person's literal name and say less about why the result must match. The not-blank assertion is needed, because two blank results would otherwise compare as equal.

The remaining name gap is the leftover from an earlier call. The existing parameterised test probably starts from a person's name, so it says little about a workshop's name staying behind. I add a second parameterised test over the same five rows that first asks for the name with EMPRESA "T01" and requires it to be non-blank. It then clears REP, sets the row's values and expects the row's name. For the rows with person 0 and no workshop, or with workshop "X99", the answer must be blank even though a real workshop's name was returned a moment before. A separate test keeps the existing one untouched, and a failure then says which leftover caused it.

I do not add a repair whose person is missing but whose workshop is known. The row for person 9 has a blank workshop, so it does not settle whether the answer should be the workshop or blank, and a test should not decide that by guesswork. I also keep to a service code for the missing catalogue row, because it is text and prints as stored, whereas the text form of a numeric code would be one more assumption.

Only tests and their helpers are involved, so no caller of the repair procedures notices anything. The opening comment speaks of a single print test that stores lines of five kinds, which is no longer accurate with three print tests, so it has to be reworded. The one point still to be confirmed by running the suite is the S9 line, since its expected text rests on the rule for missing catalogue rows applying to services as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the repairs list window, the filling of the print table and the lookup of the name of who
  * did a repair. The window tests store repairs through the fixture, queue the expected steps on a
- * TestDriver and then run the window against them. The print test stores repair lines of five
- * kinds, calls LlenaDatosRp and reads the result back through printLines. The name cases work on
- * the REP buffer alone and store no repair.
+ * TestDriver and then run the window against them. The print tests store repair lines, one of them
+ * lines of five kinds, call LlenaDatosRp and read the result back through printLines. The name
+ * cases work on the REP buffer alone and store no repair.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     // The lambda sets no folio; the number is given during add, so it is read from the buffer
     // afterwards: 1 for the first repair of a test, 2 for the second.
     return REP.FOLIO.get();
+  }
+
+  // A labour line of the repair.
+  void storeLabour(int repair, const char* description, const char* amount) {
+    add(dict::moRepara, [&] {
+      dict::MOR.REPARACION = repair;
+      dict::MOR.DESCRIPCION = description;
+      dict::MOR.IMPORTE = dec(amount);
+    });
+  }
+
+  // A service line of the repair; the service need not be in the catalogue.
+  void storeService(int repair, const char* service, const char* amount) {
+    add(dict::spRepara, [&] {
+      dict::SPR.REPARACION = repair;
+      dict::SPR.SERVICIO = service;
+      dict::SPR.IMPORTE = dec(amount);
+    });
   }
 
   // The print lines, "concept qty um price amount" each.
@@ -102,11 +120,7 @@
   });
   // The kinds are stored in the reverse of the order they print in, so the expected order cannot
   // come from the order of storing.
-  add(dict::moRepara, [folio] {
-    dict::MOR.REPARACION = folio;
-    dict::MOR.DESCRIPCION = "Ajuste";
-    dict::MOR.IMPORTE = dec("150.00");
-  });
+  storeLabour(folio, "Ajuste", "150.00");
   add(dict::llantasRepara, [folio] {
     dict::LLR.REPARACION = folio;
     dict::LLR.SERIE = 555;  // no such tyre
@@ -115,11 +129,7 @@
     // price 0.00.
     dict::LLR.PRECIO = dec("40.00");
   });
-  add(dict::spRepara, [folio] {
-    dict::SPR.REPARACION = folio;
-    dict::SPR.SERVICIO = "S1";
-    dict::SPR.IMPORTE = dec("300.00");
-  });
+  storeService(folio, "S1", "300.00");
   add(dict::parRepara, [folio] {
     dict::PARE.REPARACION = folio;
     dict::PARE.CODIGO = 7;
@@ -152,6 +162,33 @@
                           }));
 }
 
+// The known service comes first, so that its description is at hand when the next one is not found.
+TEST_F(BrowseReparacionesTest, AServiceGoneFromTheCataloguePrintsItsCode) {
+  const int folio = storeRepair(1, "", "0");
+  storeService(folio, "S1", "300.00");
+  storeService(folio, "S9", "75.00");  // no such service
+  repairs::LlenaDatosRp(folio);
+  const std::string f = std::to_string(folio);
+  EXPECT_EQ(printLines(), (std::vector<std::string>{
+                              f + " Afinación mayor 0.00  0.00 300.00",
+                              f + " S9 0.00  0.00 75.00",
+                          }));
+}
+
+// A second printout does not repeat the lines of the first, and a repair without lines prints none.
+TEST_F(BrowseReparacionesTest, EachPrintoutStartsFromAnEmptyTable) {
+  const int bare = storeRepair(1, "", "0");
+  const int folio = storeRepair(1, "", "0");
+  storeLabour(folio, "Ajuste", "150.00");
+  const std::vector<std::string> lines{std::to_string(folio) + " Ajuste 0.00  0.00 150.00"};
+  repairs::LlenaDatosRp(folio);
+  EXPECT_EQ(printLines(), lines);
+  repairs::LlenaDatosRp(folio);
+  EXPECT_EQ(printLines(), lines);
+  repairs::LlenaDatosRp(bare);
+  EXPECT_TRUE(printLines().empty());
+}
+
 struct WhoCase {
   // 0 stands for nobody assigned and 9 for a person who is not stored.
   int person;
@@ -177,6 +214,31 @@
   EXPECT_EQ(repairs::NombreRealiza(), c.name);
 }
 
+// The same names when the one left over from an earlier call is a workshop's.
+TEST_P(NombreRealiza, IsTheSameAfterARepairOfAWorkshop) {
+  const WhoCase& c = GetParam();
+  REP.clear();
+  REP.EMPRESA = "T01";
+  ASSERT_NE(repairs::NombreRealiza(), "");
+  REP.clear();
+  REP.ASIGNADO = c.person;
+  REP.EMPRESA = c.workshop;
+  EXPECT_EQ(repairs::NombreRealiza(), c.name);
+}
+
+// A repair with both a person and a workshop goes by the person, whether the workshop is known or
+// not.
+TEST_F(BrowseReparacionesTest, ThePersonIsNamedBeforeTheWorkshop) {
+  REP.clear();
+  REP.ASIGNADO = 1;
+  const auto person = repairs::NombreRealiza();
+  ASSERT_NE(person, "");
+  for (const char* workshop : {"T01", "X99"}) {
+    REP.EMPRESA = workshop;
+    EXPECT_EQ(repairs::NombreRealiza(), person) << workshop;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NombreRealiza,
                          ::testing::Values(WhoCase{1, "", "Juan Pérez"},
                                            WhoCase{0, "T01", "Taller Norte"}, WhoCase{0, "", ""},
